The tests for the truck's engine sound leave many camera switches untried. The truck templates are only taken through Follow and Driver, and a silent source is only stopped and then switched to Driver. A generated loop made of pure silence also passes the seam check. Please cover every pair of camera modes, take the templates and the silent source through all six modes, and treat a paused source as silent too. Switching to LookAt or Free must be shown not to restart the running loop. Existing checks must stay at least as strict, and game code stays unchanged.

The rule under test is small. Driver plays the inside loop, while Follow, Orbit and Cinematic play the outside one. LookAt and Free have no loop of their own and keep whatever was running. EngineSound also keeps a number in currentCamera: 1 for Follow, 2 for Orbit, 3 for Driver and 4 for Cinematic. The hard part of this rule is the memory in LookAt and Free, because the right answer there depends on the mode before.

The present lines check that rule thinly in two places. The template test sets Follow, ticks, expects audioClipExt, then sets Driver, ticks and expects audioClipInt. The silent-source test ticks once, calls Stop, switches to Driver and expects the interior clip without playback. Neither place visits Orbit, LookAt, Free or Cinematic, and the template test does not look at currentCamera.

A concrete case shows the gap. Suppose a truck template carried something that left the inside loop on in Orbit. Under the present lines its test passes, since Follow gives audioClipExt and Driver gives audioClipInt as expected. With all six modes walked, the Orbit step expects audioClipExt and the number 2, so the same template fails with the mode and the truck named in the message.

I want the expected answers written down once, because both fixtures need them. kModeSounds has one entry per mode with an optional Heard, which is a flag for inside or outside plus the number. An empty optional says that the mode keeps what was heard before. That makes the memory explicit: the expected value after a step is step.heard.value_or(heard), so the test carries the same history that the component has to carry.

The obvious alternative is to write more hand-made sequences of modes with their expected clips. Six modes give 36 ordered pairs, and the result of LookAt followed by Free also depends on what came before both. A hand-written list of that size is easy to get wrong and hard to read. The table has six entries, and the static_assert against CameraController::kModeCount stops the build if a seventh mode is added without an entry.

SwitchAndCheck is the shared step. It sets the mode, runs one frame, updates the expectation and compares the clip, currentCamera and isPlaying. One frame is enough because the present tests already expect the new clip after a single Tick. It takes the AudioSource from the EngineSound's own object, as the template test does today. Each message carries the mode's name, and the callers add a trace for the rest of the context.

The pair test needs a known state before each pair, otherwise LookAt followed by Free has no defined answer. So it begins each pair with one of the four modes that do have a loop, then takes the first and the second mode of the pair. Take Driver, LookAt, Free as an example: the expectation is inside with 3 after each step. With Orbit as the start, the same pair expects outside with 2 throughout. In total that is 4 times 36 triples, or 432 frames, which is 7.2 seconds at the fixture's 60 frames a second and should be cheap headless.

Comparing the clip alone does not show whether LookAt or Free restarts it. A restart would leave the interior clip in place and isPlaying true, yet the player would hear the engine jump. The new continuity test therefore looks at source->time(). It calls Play to put the position at the clip's start, runs 0.25 s, switches to the mode without a loop and runs another 0.25 s. The position should then be about 0.5 s, while a restart at the switch would leave it near 0.25 s, so the bound of 0.4 s separates the two clearly.

I call Play explicitly there instead of relying on where the swap leaves the position. AudioSource documents that Play starts the clip from its beginning, whereas whether a swap starts from zero is EngineSound's own business, and I do not want this test to fix it. The tones are one second long, so half a second does not wrap round. I also do not assert anything about the playing position after a switch between two outside modes, such as Follow to Orbit. Whether that restarts the loop still has to be decided, and the test should not decide it by accident.

For the silent source, a pause belongs beside a stop. AudioSource says that a paused source is not playing, so code that asks isPlaying before restarting treats both alike, and a swap must not wake either. The test now loops over Stop and Pause. Each round returns to Follow for one frame, calls Play, silences the source and walks the table with playing set to false. The old check survives inside this walk: after the frame in Follow, the Driver step still expects the interior clip and no playback.

I leave open what UnPause does after a swap. It could resume the old sound or start the new one, and nothing I know of the program says which is wanted. The test only claims that switching by itself stays silent.

The destroyed-rig test checks the clip and the number but not the playback, so a truck that fell silent once its rig was gone would pass. One isPlaying check closes that. For the templates, the order of the table matters: it begins with Follow, so the rig shared between trucks is reset on the first step, and the placeholder number 0 in heard is replaced at once. A null check on the AudioSource comes before the walk, because the shared step dereferences it.

The generated loops have a related gap. The seam comparison asks that the step from the last sample to the first be no larger than the largest inner step, with a one percent margin. For a clip of zeros that reads 0 against 0 and passes. The interior loop is meant to be the quieter one, and silence meets that as well, so the cab could lose its sound unnoticed. Requiring largestStep to be above zero rules it out. A length above half a second, checked before front and back are used, also keeps an empty clip from getting that far; the exterior loop is documented as one second, and the interior is described as the same engine, so it is probably equally long.

What these tests should pin down is therefore the loop and the number after any switch, uninterrupted playback through LookAt and Free, silence that stays silent, and two loops that really contain sound. All of it uses calls that the tests already make or that the audio and camera headers declare. The only new includes are iterator for std::size and optional for the table. No game code changes, so a failure here would point at the component, a template or the clips.

@@ -3,6 +3,7 @@
  * rig changes mode. The first fixture uses two plain tones told apart by name and builds rig and
  * truck separately, so a test can leave the rig out. The second runs the same switch on the truck
  * templates with their own clips, and the last test looks at the samples of the generated loops.
+ * What each mode should sound like stands in kModeSounds, and both fixtures walk that table.
  */
 #include "content/audio/EngineClips.h"
 #include "content/trucks/Trucks.h"
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kv::test {
 namespace {
 
 using Mode = CameraController::Mode;
+
+/// What is heard from a truck: one of its two loops, and the number EngineSound keeps for it.
+struct Heard {
+    bool inside;
+    int currentCamera;
+};
+
+struct ModeSound {
+    Mode mode;
+    std::optional<Heard> heard;  ///< none: the mode keeps what was heard before it
+};
+
+// In this order a single walk goes outside, inside, keeps the inside loop, goes outside again and
+// keeps that one, so it meets both modes without a loop of their own.
+constexpr ModeSound kModeSounds[] = {{Mode::Follow, Heard{false, 1}}, {Mode::Driver, Heard{true, 3}},
+                                     {Mode::LookAt, std::nullopt},    {Mode::Orbit, Heard{false, 2}},
+                                     {Mode::Free, std::nullopt},      {Mode::Cinematic, Heard{false, 4}}};
+static_assert(std::size(kModeSounds) == CameraController::kModeCount, "every mode needs its entry");
+
+/// Switches the rig, runs one frame and checks the loop, the number and whether the source plays.
+/// `heard` goes in as what was heard before the switch and comes out as what is expected after it.
+void SwitchAndCheck(Engine& engine, CameraController& rig, const EngineSound& sound, const ModeSound& step,
+                    Heard& heard, bool playing = true) {
+    rig.SetMode(step.mode);
+    engine.Tick();
+    heard = step.heard.value_or(heard);
+    const auto* source = sound.GetComponent<AudioSource>();
+    const auto mode = CameraController::ModeName(step.mode);
+    EXPECT_EQ(source->clip, heard.inside ? sound.audioClipInt : sound.audioClipExt) << mode;
+    EXPECT_EQ(sound.currentCamera, heard.currentCamera) << mode;
+    EXPECT_EQ(source->isPlaying(), playing) << mode;
+}
 
 // 48000 equal samples at 48000 a second last one second; the tests care about the name and the
 // length, not the sound.
@@ -68,6 +103,25 @@
     }
 }
 
+TEST_F(EngineSoundTest, EveryPairOfModesEndsOnTheLoopOfTheLastModeThatHasOne) {
+    BuildRig();
+    BuildTruck();
+    for (const auto& start : kModeSounds) {
+        // LookAt and Free say nothing about the loop, so only the other modes give a known start.
+        if (!start.heard) continue;
+        for (const auto& from : kModeSounds) {
+            for (const auto& to : kModeSounds) {
+                SCOPED_TRACE(::testing::Message() << CameraController::ModeName(start.mode) << ", "
+                                                  << CameraController::ModeName(from.mode) << ", "
+                                                  << CameraController::ModeName(to.mode));
+                Heard heard = *start.heard;
+                for (const auto* step : {&start, &from, &to})
+                    SwitchAndCheck(*engine, *rig, *engineSound, *step, heard);
+            }
+        }
+    }
+}
+
 TEST_F(EngineSoundTest, TheLoopIsSwappedOncePerModeSwitchAndThenRunsOn) {
     BuildRig();
     BuildTruck();
@@ -82,6 +136,27 @@
     EXPECT_GT(source->time(), swappedAt + 0.4f);  // not restarted every frame
 }
 
+TEST_F(EngineSoundTest, AModeWithoutALoopOfItsOwnDoesNotRestartTheRunningOne) {
+    BuildRig();
+    BuildTruck();
+    for (const auto& before : kModeSounds) {
+        if (!before.heard) continue;
+        for (const auto& keeper : kModeSounds) {
+            if (keeper.heard) continue;
+            SCOPED_TRACE(CameraController::ModeName(before.mode));
+            Heard heard = *before.heard;
+            SwitchAndCheck(*engine, *rig, *engineSound, before, heard);
+            // From the clip's start, a quarter of a second passes on each side of the switch. A
+            // restart at the switch would leave the position near 0.25 s instead of 0.5 s.
+            source->Play();
+            engine->RunFor(0.25);
+            SwitchAndCheck(*engine, *rig, *engineSound, keeper, heard);
+            engine->RunFor(0.25);
+            EXPECT_GT(source->time(), 0.4f) << CameraController::ModeName(keeper.mode);
+        }
+    }
+}
+
 TEST_F(EngineSoundTest, WithoutARigTheEngineKeepsItsClipAndNothingBreaks) {
     BuildTruck();
     GameObject::Create("Camera");  // an object of that name, but no rig on it
@@ -104,26 +179,31 @@
     engine->RunFor(0.2);
     EXPECT_EQ(source->clip, interior);
     EXPECT_EQ(engineSound->currentCamera, 3);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(EngineSoundTest, ASilentSourceIsNotStartedBySwapping) {
     BuildRig();
     BuildTruck();
-    // One frame with the rig present comes first, so the later change to Driver is a real switch
-    // and not the first setting.
-    engine->Tick();
-    source->Stop();
-    rig->SetMode(Mode::Driver);
-    engine->Tick();
-    EXPECT_EQ(source->clip, interior);
-    EXPECT_FALSE(source->isPlaying());
+    // A paused source is not playing either, so a swap must leave it as silent as a stopped one.
+    for (auto silence : {&AudioSource::Stop, &AudioSource::Pause}) {
+        SCOPED_TRACE(silence == &AudioSource::Stop ? "stopped" : "paused");
+        // One frame in Follow comes first, so the later change to Driver is a real switch and not
+        // the first setting.
+        rig->SetMode(Mode::Follow);
+        engine->Tick();
+        source->Play();
+        (source->*silence)();
+        Heard heard{false, 1};
+        for (const auto& step : kModeSounds) SwitchAndCheck(*engine, *rig, *engineSound, step, heard, false);
+    }
 }
 
 class TruckEngineSoundTest : public GameFixture {};
 
 TEST_F(TruckEngineSoundTest, EveryTruckTemplatePlaysAnInsideAndAnOutsideLoopThatFollowTheRig) {
-    // One rig serves all the templates, so the mode is set back to Follow for each new truck
-    // before Driver is tried.
+    // One rig serves all the templates. The table begins with Follow, so each new truck starts
+    // from there whatever mode the last one ended in.
     auto* rig = GameObject::Create("Camera")->AddComponent<CameraController>();
     for (const auto& truckTemplate : TruckTemplates()) {
         auto* truck = Instantiate(*truckTemplate);
@@ -133,14 +213,10 @@
         ASSERT_TRUE(sound->audioClipInt && sound->audioClipExt) << truck->name();
         EXPECT_NE(sound->audioClipInt->name(), sound->audioClipExt->name());
         EXPECT_GT(sound->audioClipExt->length(), 0.5f);
-        rig->SetMode(Mode::Follow);
-        engine->Tick();
-        EXPECT_EQ(audio->clip, sound->audioClipExt);
-        EXPECT_TRUE(audio->isPlaying()) << truck->name();
-        rig->SetMode(Mode::Driver);
-        engine->Tick();
-        EXPECT_EQ(audio->clip, sound->audioClipInt);
-        EXPECT_TRUE(audio->isPlaying()) << truck->name();
+        ASSERT_NE(audio, nullptr) << truck->name();
+        SCOPED_TRACE(truck->name());
+        Heard heard{false, 0};  // replaced by the first step, which has a loop of its own
+        for (const auto& step : kModeSounds) SwitchAndCheck(*engine, *rig, *sound, step, heard);
         // Removed at once, so the next template is not tested beside this truck.
         Object::DestroyImmediate(truck);
     }
@@ -153,10 +229,13 @@
         AudioClipPtr a = make(), b = make();
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->data().size(), b->data().size());
+        ASSERT_GT(a->length(), 0.5f) << a->name();
         EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin())) << a->name();
         auto d = a->data();
         float largestStep = 0.0f;
         for (std::size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
+        // Silence joins without a click and is quieter than any engine, so it is ruled out here.
+        EXPECT_GT(largestStep, 0.0f) << a->name();
         // When looping, the last sample is followed by the first. That step may be no larger than
         // the largest one inside the clip, plus 1 percent for rounding: with a largest step of
         // 0.02 the seam may be up to 0.0202.
